The four-pane playback benchmark claims to measure panes playing in step, but its output says nothing about that. It takes the renderer's packet-to-paint times and discards them, and it never shows how far apart the four playbacks end. Comparing several runs also means working out medians by hand. Please report the end spread and the picture delay for each run, placed before the load average. After the last run, add a summary with minimum, median and maximum, plus figures per pane. The summary should cover only runs in which all four playbacks ended. The existing columns keep their meaning and order.

The benchmark already holds most of what it needs to answer the question in its own title. After each run it calls TakeTargetStats for every pane with a latencies vector, adds st.painted to drawn and lets the vector go out of scope. The delay from packet to paint is therefore collected by the renderer, handed over and thrown away.

The other gap is the step itself. Ends reduces the notifications to two counters, ended and failed, and the wait stops when their sum reaches kPanes. Only the wall time comes out, and that is set by the slowest pane. Four panes that finish together and three panes that wait almost a second for the fourth give the same row.

Take ends reported 10.1, 10.1, 10.2 and 10.9 seconds after the start. The present row shows a wall time of about 10.9 and 4 under ended, and nothing else hints at the straggler. With the end spread in the row, the same run shows 800 ms, and the per-pane table later shows which pane has the late end.

To get those end times I need an arrival time for each notification. I could note the time in the main thread when the polling predicate first sees a pane as ended, but WaitUntil polls only every few milliseconds and the predicate also runs processEvents, so painting would leak into the figure. Inbox::Callback runs on the router's thread for each message, so I take the clock there, before the lock, and store it beside the CMD_MSG. That costs one clock read per message, which is negligible next to decoding.

Storing the time changes the element type of msgs, so Reply has to go through the pair as well; its condition and result stay as they are. Ends becomes Outcomes, which returns one entry per play id instead of two totals. The rule for the counts is unchanged: a progress value of 1000 is an end, EVENT_FAILED is a failure, and a failure outweighs an end. If progress 1000 is reported more than once, the first arrival counts, because a repeat says nothing about when the playback finished.

There is a limit to what the spread can resolve. The playback module has a worker that waits 1000 ms between passes. If the end notification comes from that worker, the spread is only as fine as its period, and that still has to be checked. The wall time rests on the same notifications, so it would share the limit. I call the column an end spread and describe it in the header comment as the time between reported ends, which is true either way.

For the delays, the renderer's header gives packet entry times in microseconds and describes the samples as packet-to-paint times, so I divide by 1000 and print milliseconds. The renderer keeps a bounded number of samples per window and overwrites the oldest first. A pane draws about 250 pictures in a run, which probably fits, but the bound should be compared with that number if the recordings ever grow.

A mean would hide exactly the late pictures that matter here, so each row gets the median, the 95th percentile and the maximum. I use the nearest-rank definition with integer arithmetic: with 1000 samples the 95th percentile is the 950th smallest, with no rounding surprises from floating point. The rank never goes below one, so a percentage of 0 gives the minimum and the summary can use the same function for its three columns.

A missing measurement must not look like a perfect one. With fewer than two panes ended there is no spread, and with no samples there is no delay. Printing 0 in those cells would read as an excellent result, so Percentile and EndSpread return an empty optional and the table shows a dash.

The summary should not mix in broken runs. Suppose one pane fails and three end: the run row still shows 3 ended, 1 failed and perhaps 750 pictures, which is useful as a diagnosis. Its CPU time covers less decoding, though, so it would pull the minimum down and flatter the program. A run that hits the 60-second limit would distort the wall time in the other direction. I keep only runs whose ended count equals kPanes, and the summary's heading says how many of the runs that was. If none qualifies, the heading stands alone and no tables follow.

For the runs that do count, three CPU times of 1.2, 1.9 and 1.3 seconds give 1.200, 1.300 and 1.900 as minimum, median and maximum. Today the reader gets three rows and has to do that comparison by eye. The median is the right centre here because the header comment itself warns that other work on the machine changes the numbers, and one disturbed run would drag a mean along. With an even number of runs, nearest rank takes the lower of the two middle values, so each printed median is a value that a run really produced.

The per-pane table uses the same complete runs. End time and drawn pictures are medians over the runs, while the delay samples of a pane are pooled across them. Pooling is better than a median of percentiles, because rare late pictures stay in the tail they belong to. Panes are numbered from 0, as the window numbers in the play list are.

The measured span must not grow through this. The CPU time is still read straight after the wait and before the renderer's figures are fetched, and all sorting and summarising happens after both readings. Inside the wait, the predicate now builds a small vector of four outcomes per poll, beside a scan of the messages that it already performs. StopAll keeps its place after the figures are taken.

On the output side, the existing columns keep their order and format, and the new ones go between the second reference ratio and the load average. The load average consists of three words, so it is best left as the last field, though a script that finds it by position has to look further right. For checks, I would pin down that a single run gives equal minimum, median and maximum, that a run with a failed pane appears in its row but not in the summary, and that the four per-pane drawn figures of a single complete run add up to the drawn column.

@@ -10,8 +10,12 @@
 // the device's own pace.
 //
 // Per run it prints the wall time until the four playbacks ended, this
-// process's CPU time over that span, and the pictures the frame renderer
-// drew in the four panes (1000 in all when none was dropped). The reference
+// process's CPU time over that span, the pictures the frame renderer drew
+// in the four panes (1000 in all when none was dropped), the time between
+// the first and the last reported end, and how long the pictures took from
+// packet to paint. A summary after the last run gives minimum, median and
+// maximum over the runs and the figures of each pane, both from the runs in
+// which all four playbacks ended. The reference
 // is `ffmpeg -i <recording> -f null -` over the same four files (video
 // only), with one thread and with its default threads, measured as the
 // children's CPU time in the same run. The load average is printed, since
@@ -44,6 +48,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,7 +88,15 @@
     return a + " " + b + " " + c;
 }
 
-// What the router hands to the GUI.
+using SteadyClock = std::chrono::steady_clock;
+
+// How one playback came out, as its notifications say.
+struct Outcome {
+    bool ended = false, failed = false;
+    SteadyClock::time_point endAt{}; // arrival of the first report of the end
+};
+
+// What the router hands to the GUI, with the time it arrived.
 struct Inbox {
     static Inbox& Get()
     {
@@ -90,39 +105,49 @@
     }
     static int Callback(const CMD_MSG* msg, void*)
     {
+        const auto at = SteadyClock::now();
         std::lock_guard lock(Get().mu);
-        Get().msgs.push_back(*msg);
+        Get().msgs.push_back({*msg, at});
         return 0;
     }
     bool Reply(int code, int seq, int* result)
     {
         std::lock_guard lock(mu);
-        for (const CMD_MSG& m : msgs)
+        for (const auto& [m, at] : msgs)
             if (m.nCmdCode == code && m.nMsgKind == MSG_REPLY && m.nSeqNo == seq)
                 return *result = m.nResult, true;
         return false;
     }
-    // Play ids that reported their end or a failure: (ended at 1000, failed).
-    void Ends(const std::vector<int32_t>& ids, int* ended, int* failed)
+    // For each play id whether it reported its end (progress 1000) or a
+    // failure, which outweighs an end.
+    std::vector<Outcome> Outcomes(const std::vector<int32_t>& ids)
     {
         std::lock_guard lock(mu);
-        *ended = *failed = 0;
+        std::vector<Outcome> outcomes;
         for (int32_t id : ids) {
             bool end = false, fail = false;
-            for (const CMD_MSG& m : msgs) {
+            SteadyClock::time_point endAt{};
+            for (const auto& [m, at] : msgs) {
                 if (m.nCmdCode != NTF_PLAYBACK_PROGRESS || m.nMsgKind != MSG_NOTIFY ||
                     m.nPayload[pbbus::kNtfPlayId] != id)
                     continue;
                 const int event = m.nPayload[pbbus::kNtfEvent];
-                end = end || (event == pbbus::EVENT_PROGRESS && m.nPayload[pbbus::kNtfValue] == 1000);
+                if (!end && event == pbbus::EVENT_PROGRESS && m.nPayload[pbbus::kNtfValue] == 1000) {
+                    end = true;
+                    endAt = at;
+                }
                 fail = fail || event == pbbus::EVENT_FAILED;
             }
-            *ended += end && !fail;
-            *failed += fail;
+            outcomes.push_back({end && !fail, fail, endAt});
         }
-    }
+        return outcomes;
+    }
+    struct Received {
+        CMD_MSG msg;
+        SteadyClock::time_point at;
+    };
     std::mutex mu;
-    std::vector<CMD_MSG> msgs;
+    std::vector<Received> msgs;
 };
 
 bool Wait(const std::function<bool()>& pred, std::chrono::seconds timeout)
@@ -176,6 +201,116 @@
         (single ? ref.oneThread : ref.defaultThreads) = CpuSeconds(RUSAGE_CHILDREN) - before;
     }
     return ref;
+}
+
+struct PaneResult {
+    std::optional<double> end;  // seconds from the start to the reported end
+    long long drawn = 0;
+    std::vector<double> delays; // packet to paint, milliseconds
+};
+
+struct RunResult {
+    double wall = 0, cpu = 0;
+    int ended = 0, failed = 0;
+    std::array<PaneResult, kPanes> panes;
+
+    long long Drawn() const
+    {
+        long long drawn = 0;
+        for (const PaneResult& p : panes)
+            drawn += p.drawn;
+        return drawn;
+    }
+    std::vector<double> Delays() const
+    {
+        std::vector<double> all;
+        for (const PaneResult& p : panes)
+            all.insert(all.end(), p.delays.begin(), p.delays.end());
+        return all;
+    }
+    // Milliseconds between the first and the last end; none below two ends.
+    std::optional<double> EndSpread() const
+    {
+        std::vector<double> ends;
+        for (const PaneResult& p : panes)
+            if (p.end)
+                ends.push_back(*p.end);
+        if (ends.size() < 2)
+            return std::nullopt;
+        const auto [first, last] = std::minmax_element(ends.begin(), ends.end());
+        return (*last - *first) * 1e3;
+    }
+};
+
+// Nearest-rank percentile (0 the minimum, 100 the maximum); none without values.
+std::optional<double> Percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const size_t rank = std::max<size_t>(1, (values.size() * size_t(percent) + 99) / 100);
+    return values[rank - 1];
+}
+
+// A table cell, "-" when there was nothing to measure.
+std::string Cell(std::optional<double> value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+void PrintRow(const char* name, const std::vector<double>& values, int decimals)
+{
+    std::printf("%-16s %10s %10s %10s\n", name, Cell(Percentile(values, 0), decimals).c_str(),
+                Cell(Percentile(values, 50), decimals).c_str(), Cell(Percentile(values, 100), decimals).c_str());
+}
+
+// The figures over the runs in which every playback ended: a run cut short
+// by a failure or the time limit would distort them.
+void PrintSummary(const std::vector<RunResult>& results, const Reference& ref)
+{
+    std::vector<double> wall, cpu, drawn, perOne, perDefault, spread, delay;
+    std::array<std::vector<double>, kPanes> paneEnds, paneDrawn, paneDelays;
+    for (const RunResult& r : results) {
+        if (r.ended != kPanes)
+            continue;
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
+        drawn.push_back(double(r.Drawn()));
+        perOne.push_back(r.cpu / ref.oneThread);
+        perDefault.push_back(r.cpu / ref.defaultThreads);
+        if (const auto s = r.EndSpread())
+            spread.push_back(*s);
+        if (const auto d = Percentile(r.Delays(), 95))
+            delay.push_back(*d);
+        for (size_t w = 0; w < r.panes.size(); ++w) {
+            const PaneResult& p = r.panes[w];
+            if (p.end)
+                paneEnds[w].push_back(*p.end);
+            paneDrawn[w].push_back(double(p.drawn));
+            paneDelays[w].insert(paneDelays[w].end(), p.delays.begin(), p.delays.end());
+        }
+    }
+    std::printf("\nsummary: all playbacks ended in %zu of %zu runs\n", wall.size(), results.size());
+    if (wall.empty())
+        return;
+    std::printf("%-16s %10s %10s %10s\n", "", "min", "median", "max");
+    PrintRow("wall s", wall, 2);
+    PrintRow("cpu s", cpu, 3);
+    PrintRow("drawn", drawn, 0);
+    PrintRow("cpu/ffmpeg-1t", perOne, 2);
+    PrintRow("cpu/ffmpeg-mt", perDefault, 2);
+    PrintRow("end spread ms", spread, 0);
+    PrintRow("delay p95 ms", delay, 1);
+    // End and drawn are medians over the runs, the delays of all runs are pooled.
+    std::printf("\n%-4s %8s %8s %8s %8s %8s\n", "pane", "end s", "drawn", "p50 ms", "p95 ms", "max ms");
+    for (size_t w = 0; w < paneEnds.size(); ++w)
+        std::printf("%-4zu %8s %8s %8s %8s %8s\n", w, Cell(Percentile(paneEnds[w], 50), 2).c_str(),
+                    Cell(Percentile(paneDrawn[w], 50), 0).c_str(), Cell(Percentile(paneDelays[w], 50), 1).c_str(),
+                    Cell(Percentile(paneDelays[w], 95), 1).c_str(), Cell(Percentile(paneDelays[w], 100), 1).c_str());
 }
 
 } // namespace
@@ -298,8 +433,10 @@
     std::printf("four panes in step, 352x288 H.264 at 25 frames a second, %.0f s of recordings in all\n", media);
     std::printf("ffmpeg to null over the same files: %.3f s CPU with one thread, %.3f s with its default threads\n",
                 ref.oneThread, ref.defaultThreads);
-    std::printf("%-4s %8s %10s %8s %8s %8s %14s %14s  %s\n", "run", "wall s", "cpu s", "drawn", "ended", "failed",
-                "cpu/ffmpeg-1t", "cpu/ffmpeg-mt", "load");
+    std::printf("%-4s %8s %10s %8s %8s %8s %14s %14s %10s %8s %8s %8s  %s\n", "run", "wall s", "cpu s", "drawn",
+                "ended", "failed", "cpu/ffmpeg-1t", "cpu/ffmpeg-mt", "spread ms", "p50 ms", "p95 ms", "max ms",
+                "load");
+    std::vector<RunResult> results;
     for (int run = 0; run < runs; ++run) {
         std::vector<PLAYBACK_TIME_INFO> list;
         for (int w = 0; w < kPanes; ++w) {
@@ -319,30 +456,47 @@
         std::vector<int32_t> ids;
         for (const auto& t : list)
             ids.push_back(t.nPlayId);
-        int ended = 0, failed = 0;
+        RunResult res;
+        std::vector<Outcome> outcomes(ids.size());
         Wait(
             [&] {
-                Inbox::Get().Ends(ids, &ended, &failed);
-                return ended + failed == kPanes;
+                outcomes = Inbox::Get().Outcomes(ids);
+                res.ended = res.failed = 0;
+                for (const Outcome& o : outcomes) {
+                    res.ended += o.ended;
+                    res.failed += o.failed;
+                }
+                return res.ended + res.failed == kPanes;
             },
             std::chrono::seconds(60));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-        long long drawn = 0;
-        for (const auto& pane : panes) {
+        res.wall = std::chrono::duration<double>(SteadyClock::now() - wall0).count();
+        res.cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+        for (size_t w = 0; w < panes.size(); ++w) {
+            PaneResult& pane = res.panes[w];
+            if (outcomes[w].ended)
+                pane.end = std::chrono::duration<double>(outcomes[w].endAt - wall0).count();
             NewPlayer::WndStatus st;
-            std::vector<int64_t> latencies;
-            if (renderer->TakeTargetStats(pane.get(), &st, &latencies))
-                drawn += st.painted;
+            std::vector<int64_t> latencies; // microseconds
+            if (renderer->TakeTargetStats(panes[w].get(), &st, &latencies)) {
+                pane.drawn = st.painted;
+                for (int64_t us : latencies)
+                    pane.delays.push_back(double(us) / 1e3);
+            }
         }
         handle->StopAll();
-        std::printf("%-4d %8.2f %10.3f %8llu %8d %8d %14.2f %14.2f  %s\n", run + 1, wall, cpu,
-                    static_cast<unsigned long long>(drawn), ended, failed, cpu / ref.oneThread,
-                    cpu / ref.defaultThreads, LoadAverage().c_str());
+        const std::vector<double> delays = res.Delays();
+        std::printf("%-4d %8.2f %10.3f %8lld %8d %8d %14.2f %14.2f %10s %8s %8s %8s  %s\n", run + 1, res.wall,
+                    res.cpu, res.Drawn(), res.ended, res.failed, res.cpu / ref.oneThread,
+                    res.cpu / ref.defaultThreads, Cell(res.EndSpread(), 0).c_str(),
+                    Cell(Percentile(delays, 50), 1).c_str(), Cell(Percentile(delays, 95), 1).c_str(),
+                    Cell(Percentile(delays, 100), 1).c_str(), LoadAverage().c_str());
+        results.push_back(std::move(res));
         std::fflush(stdout);
         // The sessions close before the next run starts.
         Wait([&] { return false; }, std::chrono::seconds(1));
     }
+
+    PrintSummary(results, ref);
 
     handle->SetPoster({});
     CPlayBackHandle::ReleaseInstance();
